The review list bench always loads 2,000 reviews and always takes nine rounds. Its figures therefore cannot show whether putting a page in front gets dearer as the list grows, and a noisy machine cannot be given more rounds. Let the person running it choose both from the command line with `--loaded` (10 to 100,000, in whole pages of 10) and `--rounds` (1 to 100), and offer `--help`. Values outside those limits, unknown options and stray arguments should end the run with a failure. The printed text should name the chosen length and show the 1.5 goal only for 2,000 reviews. A plain run should print the same lines as today.

The length of the list is fixed in `main` by three literals that have to agree. The loop makes 200 calls to `_refreshLastReviewModels`, the check after it compares `reviewDatas().size()` with 2000, and the first printed line says "2,000+". The number of rounds is the literal 9 in both calls to `bestInTurns`. `argc` and `argv` go to `QApplication` and nowhere else, so the only way to try another length is to change those literals and build again.

That matters because of what the bench is about. The header comment describes the timed step as sorting, inserting, reloading the list and scrolling to the page. Some of that work probably depends on how many reviews are already there, whereas the ten plain labels and the ten cells do not. A single length gives one ratio and says nothing about the slope. Running the same program at 200, 2,000 and 20,000 would show it.

I could add a fixed second case inside the program, for example a short list timed beside the long one. That would lengthen each ordinary run and still answer for only two lengths. Environment variables would also work, but they are hard to discover and a misspelt name is silently ignored. Two command-line options keep the plain run as it is and explain themselves through `--help`. `QCommandLineParser` is in QtCore, which the program already uses, so no new library is needed.

The defaults live in one small struct, `ReviewBenchOptions`, with 2000 and 9 as its member initializers. The parser takes its default texts from the same struct, so the help output and the behaviour cannot drift apart. With no options, `loaded / 10` is 200, the size check compares with 2000 and `bestInTurns` gets 9, which are exactly the present values.

Reviews arrive in pages of ten, so the length has to be a multiple of ten. With `--loaded 2005`, integer division would give 200 pages and 2,000 reviews, and the size check would then print "the list did not load", which blames the screen for a bad argument. I refuse such a value while reading the options, with a message that says what is wrong. Rounding it silently would be worse, because the printed length would differ from the one asked for.

The upper limits come from the counter that numbers the reviews. It starts at 1,000,000 and falls by one for each review, and the comment beside the loop says the timed pages carry on from where loading stops. Each round of each comparison makes two pages, so one round of both uses 40 reviews. At the largest values, loading takes 100,000 and timing takes 4,000, which leaves the counter at 896,000. It therefore stays far from zero, and the review numbers stay positive.

The limit on rounds has a second reason. As the comment above the first comparison says, the list keeps the pages it is given. The two comparisons insert one page per round each, so nine rounds add 180 reviews to the list and 100 rounds add 2,000. With a short list, many rounds mean that the later inserts meet a noticeably longer one. The best time is what counts and the printed text already has a plus sign after the length, so I accept this, but the help for `--rounds` says that the list grows.

The goal needs care. The header comment states 1.5x for a page put in front of 2,000 loaded reviews. Printing "(goal 1.5 or less)" after a run with 50,000 would hold that run to a target nobody set for it. I print the goal only when the length equals the default, and otherwise the ratio stands alone. The number of rounds changes how steady the figure is and not what is measured, so it does not affect the goal text.

The first line must still read "2,000+" in a plain run, including the comma. The C locale in Qt leaves group separators out and the system locale may use another character, so I format the number with an explicit US English `QLocale`. For 2000 that gives "2,000", and for 20000 it gives "20,000".

Two runs show the difference. Today `--loaded 500` has no effect: 200 pages are loaded, the check wants 2000, and the output says "a page of 10 put before 2,000+ loaded reviews" with the goal beside the ratio. Afterwards 50 pages are loaded, the check wants 500, the line says "500+", and the ratio has no goal after it. With `--rounds 0`, today's program still runs nine rounds. The new one prints "--rounds takes a number from 1 to 100" and returns 1. That refusal is needed because zero rounds would leave `bestInTurns` with its initial -1 values, and `main` would report "a case did not complete".

The options have to be read after `QApplication` is built, so that Qt has already taken out arguments of its own such as `-platform`. They should also be read before the home and store are set up, so that a typing mistake costs nothing. `process` handles `--help` and unknown options by ending the program itself. It does not object to positional arguments, so `500` without the option name would be ignored and give a misleading run. I refuse those explicitly.

A check of this should pin the plain run's wording, including "2,000+" and the goal. It should also cover the accepted ends, 10 and 100,000 for the length and 1 and 100 for the rounds, although loading 100,000 reviews page by page may be slow. The refused values worth trying are 0, 15, 100,010 and a word for `--loaded`, and 0 and 101 for `--rounds`. Each should return 1 before any store is opened.

@@ -3,12 +3,20 @@
 // reviews' texts (name, time, text) in plain word-wrapped labels, in the same run: goal within
 // 1.5x. Also shown: the same page beside building those 10 review cells alone, which is what
 // the page costs at best.
+//
+//   review_list --loaded 20000 --rounds 20   // a longer list, more turns
+//
+// Without options 2,000 reviews are loaded and each comparison takes 9 rounds. The goal holds for
+// 2,000 loaded reviews and is printed for that length only.
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 
 #include "support/BenchProgram.h"
 #include "support/BestInTurns.h"
@@ -98,12 +106,61 @@
     });
 }
 
+// What the command line may change. The goal is stated for the length given here.
+struct ReviewBenchOptions {
+    int loaded = 2000;
+    int rounds = 9;
+};
+
+// The number given for `option`; nothing, with a line saying why, when it is not one from `least`
+// to `most`.
+std::optional<int> reviewBenchNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                                     int most) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= least && n <= most) return n;
+    std::printf("--%s takes a number from %d to %d\n", qPrintable(option.names().first()), least, most);
+    return std::nullopt;
+}
+
+// The options of this run, or nothing when they cannot be used. --help and unknown options end the
+// program here.
+std::optional<ReviewBenchOptions> reviewBenchOptions(const QCoreApplication& app) {
+    const ReviewBenchOptions defaults;
+    const QCommandLineOption loadedOption(QStringLiteral("loaded"),
+                                          QStringLiteral("Reviews loaded before the timing, in whole pages of 10."),
+                                          QStringLiteral("count"), QString::number(defaults.loaded));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each comparison, the best time counts; the list grows by 10 with each round."),
+        QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({loadedOption, roundsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("only options are taken, see --help\n");
+        return std::nullopt;
+    }
+    // At both upper limits the falling counter still ends far above zero.
+    const std::optional<int> loaded = reviewBenchNumber(parser, loadedOption, 10, 100000);
+    const std::optional<int> rounds = reviewBenchNumber(parser, roundsOption, 1, 100);
+    if (!loaded || !rounds) return std::nullopt;
+    if (*loaded % 10 != 0) {
+        std::printf("--loaded takes whole pages of 10\n");
+        return std::nullopt;
+    }
+    return ReviewBenchOptions{*loaded, *rounds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before QApplication because Qt chooses its platform plugin when that object is built.
     benchsupport::drawOffscreen();
     QApplication app(argc, argv);
+    const std::optional<ReviewBenchOptions> options = reviewBenchOptions(app);
+    if (!options) return 1;
     benchsupport::SignedInHome home(kReviewBenchMe);
     if (!home.openStore()) {
         std::printf("no store\n");
@@ -129,12 +186,14 @@
     nav->finishTransition();
     QCoreApplication::processEvents();
 
-    // 2,000 reviews loaded, as 200 pulls would have brought them.
+    // The reviews loaded page by page, as pulls would have brought them: 200 pulls for 2,000.
     int oldest = 1000000;
-    // Takes the counter from 1,000,000 down to 998,000. The timed pages carry on from there.
-    for (int i = 0; i < 200; ++i) screen->_refreshLastReviewModels(reviewBenchPage(oldest), false);
-    QCoreApplication::processEvents();
-    if (screen->reviewDatas().size() != 2000) {
+    const int pulls = options->loaded / 10;
+    // For 2,000 reviews this takes the counter from 1,000,000 down to 998,000. The timed pages carry
+    // on from where it stops.
+    for (int i = 0; i < pulls; ++i) screen->_refreshLastReviewModels(reviewBenchPage(oldest), false);
+    QCoreApplication::processEvents();
+    if (screen->reviewDatas().size() != options->loaded) {
         std::printf("the list did not load\n");
         return 1;
     }
@@ -142,18 +201,22 @@
     QWidget host;
     host.resize(375, 667);
     // The list keeps the pages it is given, so it grows by ten with each timed insert.
-    const auto [page, labels] =
-        bestInTurns(9, [&] { return timeInsert(screen, oldest); }, [&] { return timeLabels(&host, oldest); });
+    const auto [page, labels] = bestInTurns(
+        options->rounds, [&] { return timeInsert(screen, oldest); }, [&] { return timeLabels(&host, oldest); });
     // The insert is timed again here so that the cells are compared in turns of their own.
-    const auto [page2, cells] =
-        bestInTurns(9, [&] { return timeInsert(screen, oldest); }, [&] { return timeCells(&host, oldest); });
+    const auto [page2, cells] = bestInTurns(
+        options->rounds, [&] { return timeInsert(screen, oldest); }, [&] { return timeCells(&host, oldest); });
     if (page < 0 || labels < 0 || page2 < 0 || cells < 0) {
         std::printf("a case did not complete\n");
         return 1;
     }
-    std::printf("a page of 10 put before 2,000+ loaded reviews: %.3f ms\n", double(page) / 1e6);
+    // A fixed locale, so that 2000 reads "2,000" on every machine.
+    const QString loadedText = QLocale(QLocale::English, QLocale::UnitedStates).toString(options->loaded);
+    std::printf("a page of 10 put before %s+ loaded reviews: %.3f ms\n", qPrintable(loadedText), double(page) / 1e6);
     std::printf("the same 10 reviews in plain labels: %.3f ms\n", double(labels) / 1e6);
-    std::printf("page / plain labels: %.2f (goal 1.5 or less)\n", double(page) / double(labels));
+    // A list of another length has no goal to be held to.
+    const bool hasGoal = options->loaded == ReviewBenchOptions().loaded;
+    std::printf("page / plain labels: %.2f%s\n", double(page) / double(labels), hasGoal ? " (goal 1.5 or less)" : "");
     // Uses the better of the two insert times: 3.0 and 2.8 ms against cells of 2.0 ms print 1.40.
     std::printf("the same 10 review cells built alone: %.3f ms; page / cells: %.2f\n", double(cells) / 1e6,
                 double(std::min(page, page2)) / double(cells));
